The generated Replace-All tests barely exercise replacement formatting. The comparison with the reference only ever turns italic on, and the comparison of the fast and general paths sets no replacement formatting. Replaced text therefore never takes on the format of the text beside it. Both tests should also switch bold, underline and colour on and off, because that is where formatting spans must merge.

In the test against the reference, request.changes receives a value in one round out of three, and that value is always italic = true. In the test that compares the fast path with the general one, request.format is on in about half the rounds, but request.changes is never assigned, so there format only switches the criteria on. The documented contract of TextDocument is that spans are maximal, meaning that neighbours differ in format. Replacement formatting puts that contract under most strain when it turns replaced text into exactly the format of an adjacent span.

Italic cannot produce that situation, because the generated sheets contain no italic text. Take a plain "A" followed by a bold "B", with "A" replaced by "m7". Under the present lines the only possible change makes "m7" italic and not bold, so it stays a separate span beside "B". With changes.bold = true, "m7" becomes bold and has to join "B" in a single span. An engine that forgets to merge there would leave two neighbouring spans with the same format, and italic alone gives no round that could show it between replaced and untouched text.

I want one helper, randomChanges, that returns a FontValues and serves both tests. Italic keeps its chance of one in three. Bold, underline and colour are each set in one draw out of four, and then go either way: bold true or false, underline wdUnderlineSingle or wdUnderlineNone, colour 0x0000C0 or wdColorAutomatic. These are values the sheets already use, so collisions with neighbouring text come up often. Arbitrary colours would be simpler to draw, but they would almost never match a neighbour. Setting a value to false or to "none" matters as well, because an optional holding false is a change, whereas an unset optional leaves the attribute alone.

Some rounds will carry a change that has no effect, such as bold = true on text that is already bold. That is a useful case, since a match still counts as a match when the result looks the same. Another round might replace a bold "B" with an empty string and set colour 0x0000C0. In the comparison of the two paths, no replacement formatting accompanies an empty replacement today; with the helper, both paths have to agree on what such a request does. All four attributes stay unset in a bit more than a quarter of the draws, so requests without replacement formatting remain well represented.

The additional draws shift the random sequence, so a given round number stands for a different sheet than before, but the seeds stay fixed and a failure remains reproducible. The existing assertions need no change, as the header promises both maximal spans and agreement between the two paths. The later check that enough rounds really change something should still hold comfortably, because only an empty replacement combined with an ineffective change turns a former deletion into a no-op. The comment on what varies in the second test has to mention replacement formatting too.

@@ -57,6 +57,28 @@
         text += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
     }
     return text;
+}
+
+// Replacement formatting in the values the sheets use themselves. No sheet holds italic text, so
+// italic alone never gives replaced text the format of the text beside it; bold, underline and
+// colour do, and the spans must then merge. Each of those three is switched on or off, or left
+// unset.
+FontValues randomChanges(std::mt19937 &random)
+{
+    FontValues changes;
+    if (random() % 3 == 0) {
+        changes.italic = true;
+    }
+    if (random() % 4 == 0) {
+        changes.bold = random() % 2 == 0;
+    }
+    if (random() % 4 == 0) {
+        changes.underline = random() % 2 == 0 ? word::wdUnderlineSingle : word::wdUnderlineNone;
+    }
+    if (random() % 4 == 0) {
+        changes.color = random() % 2 == 0 ? 0x0000C0 : word::wdColorAutomatic;
+    }
+    return changes;
 }
 
 // The same Replace-All by character positions: the matches of the unchanged text (a literal match
@@ -130,9 +152,7 @@
         if (random() % 3 == 0) {
             request.criteria.color = 0x0000C0;
         }
-        if (random() % 3 == 0) {
-            request.changes.italic = true;
-        }
+        request.changes = randomChanges(random);
         const TextDocument expected = reference(doc, request);
         TextDocument actual = doc;
         TextDocument previous;
@@ -172,10 +192,11 @@
         FindRequest request;
         request.text = toUtf8(randomText(random, 2));
         request.replacement = toUtf8(randomText(random, 3));
-        // Case and criteria vary freely here, since the two paths are compared with each other
-        // rather than with the reference.
+        // Case, criteria and replacement formatting vary freely here, since the two paths are
+        // compared with each other rather than with the reference.
         request.matchCase = random() % 3 != 0;
         request.format = random() % 2 == 0;
+        request.changes = randomChanges(random);
         if (random() % 2 == 0) {
             request.criteria.bold = true;
         }
